The tests for ArrotondaComeFormato do not check values shown in exponent form or values whose rounding opens a new thousands group. Nothing checks TogliSeparatoreMigliaia on text that FormattaNumero itself produced. Cover both, so that the displayed text and the number read back cannot drift apart unnoticed.

ArrotondaComeFormato is documented as returning the number that FormattaNumero shows, read back. The checks at the end of its test use small values: 1.0 / 3 under the empty descriptor, and the mean of two rates under "0.2|0". Neither result contains a thousands separator or an exponent, and those are the two features of the text most likely to break a read-back. The TogliSeparatoreMigliaia test has a similar gap, because its inputs are literals. If FormattaNumero began to group with another character, "1 234 567.89" would still be stripped correctly and the test would still pass.

For the read-back I want a small table with literal expected numbers. The alternative is to parse the formatted text inside the test with std::stod, but that would bring a second parser and its locale into the comparison, and a failure would be harder to read. For the separator, comparing two calls is the better choice: "|1" and "|0" should differ only in grouping, so the stripped "0.2|1" text must equal the "0.2|0" text.

Take 999.999 with "0.2|1". It rounds up to 1 000.00, so a read-back that stopped at the blank would return 1. The present checks would not catch that for this value, while the new row expects 1000. Likewise, -2e20 with "0.2|0" is shown as -2E20, and a reader that ignored the exponent would return -2 where the row requires -2e20. The table also covers -0.004, which must read back as 0. EXPECT_DOUBLE_EQ treats both zeros as equal, so that row says nothing about the sign.

The stripping loop should include a negative value, the carry at 999.999 and 123.4, which is too short to be grouped. I place it before the "\xB4" check, because the comment above the test refers to that check as the last row. Only the tests need to change, since the expectations follow from the documented behaviour of these functions.

@@ -167,12 +167,31 @@
   EXPECT_DOUBLE_EQ(ArrotondaComeFormato("", 1.0 / 3), 0.333333333333333);
   // The mean of two rates, rounded as it is shown.
   EXPECT_DOUBLE_EQ(ArrotondaComeFormato("0.2|0", (10.10 + 10.25) / 2), 10.18);
+  // Rounding that opens a new group, a value shown as zero, and texts in exponent form.
+  struct Case {
+    const char* formato;
+    double x;
+    double expected;
+  } cases[] = {
+      {"0.2|1", 999.999, 1000},
+      {"0.2|0", -0.004, 0},
+      {"0.2|0", 1e18, 1e18},
+      {"0.2|0", -2e20, -2e20},
+      {"", 1.5e20, 1.5e20},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ArrotondaComeFormato(c.formato, c.x), c.expected) << c.formato << " " << c.x;
 }
 
 // Only blanks are removed; any other byte, as in the last row, is kept.
 TEST(TogliSeparatoreMigliaia, RemovesEveryBlank) {
   EXPECT_EQ(TogliSeparatoreMigliaia("1 234 567.89"), "1234567.89");
   EXPECT_EQ(TogliSeparatoreMigliaia(""), "");
+  // "|1" and "|0" differ only in the grouping, so a grouped text without its separators is the
+  // ungrouped one.
+  const double valori[] = {1234567.891, -1234567.891, 999.999, 123.4};
+  for (double x : valori)
+    EXPECT_EQ(TogliSeparatoreMigliaia(FormattaNumero("0.2|1", x)), FormattaNumero("0.2|0", x)) << x;
   EXPECT_EQ(TogliSeparatoreMigliaia("12\xB4" "3"), "12\xB4" "3");
 }
 
